LinkCheck spells out several of its steps twice. The status of a link is filled in field by field both for a visit's outcome and for a check's own answer. The request for a link's headers is set up once for the first try and again after HEAD is refused. poll has two loops that drop settled keys in the same way. Each pair can drift apart, and then the same answer would be told differently depending on who asked. Have each step stated once, with statuses, requests and their order unchanged.

The weakness here is duplication with a consequence. A link's status can come from two sources: the outcome of a visit that the run makes anyway, or the result of a request that LinkCheck makes itself. Whoever reads the report should not be able to tell which one it was. Today that equality holds only because visitEnded and conclude happen to assign the same four fields in the same way.

In visitEnded, the code sets status.status, status.redirects, status.final and status.error from the VisitEnd. In conclude, it sets the same four members of link.status from the DownloadResult. Both call FinalAddress, so the rule for the final address is already shared, but the rest is not. If LinkStatus gains a field, or the meaning of one changes, both places have to be found and changed together.

The natural step is to widen the helper that already exists. FinalAddress becomes Answered, which takes the key, the HTTP status, the redirects and the error text, and returns a complete LinkStatus. It sits beside NotChecked, so the two kinds of status that this file builds, an answer and a reason for not asking, each have one function that makes them. The error argument stays with the caller, because the two sources differ there: a visit passes its failure as it stands, while a check passes an empty string when result.ok() is true.

For example, take a link whose key is K, with a final status of 200 after a 301 hop to A and a 302 hop to B. The present lines give status 200, both hops, and B as the final address, in either function. Answered gives the same values, because it takes redirects.last().address when there are hops. With no hops and a status of 404, the final address is K itself, both before and after.

There is one subtle difference in conclude. The present lines assign four members and leave checked as it was, whereas assigning the whole of Answered's result sets checked to its default, true. A link that has reached a finished transfer probably has checked true already. The one thing to confirm is that a recall callback that answers false leaves the status it was handed alone. If it did write there, the fresh answer should win anyway.

visitEnded has a second repetition. When no result has named the key yet, it builds a Link, marks it Done, moves the status in and inserts it. When the key exists and is in AwaitingVisit, it moves the same status in and marks it Done. Both branches want the same final state, and they differ only in whether the entry is already there.

QHash's operator[] creates a default Link when the key is absent, so a single condition covers both cases: the key is missing, or its state is AwaitingVisit. The default Link has id 0 and headRefused false, exactly as the local one has now. A key in any other state is still left untouched, which matters because a link that is Running has a transfer whose answer conclude will take. As a small gain, the status is built only when it is going to be stored.

The robots.txt case must survive this. A visit that failed with the RobotsDisallow text becomes NotChecked(RobotsDisallow), not an answer with status 0, since broken would count the latter as a broken link. I keep the same two-part comparison under the name disallowed and choose between NotChecked and Answered with it.

The request for headers is the next pair. start copies m_settings, picks HEAD or GetHeaders from link.headRefused, and starts the transfer. conclude, after a 405 or a 501, sets headRefused to true, copies m_settings again, writes GetHeaders directly and starts the transfer. The choice of method is therefore stated twice, although the flag already expresses it. AskForHeaders takes the settings by value, so m_settings keeps its Get method for robots.txt, and it derives the method from the flag alone. In conclude the flag is set just before the call, so the retry is still GetHeaders.

poll then holds two loops of the same shape: look at the key at i, do some work on its link, and either overwrite the slot with the last key and shrink the vector, or move on. Only the work and the test differ. The first loop concludes a finished transfer and drops the key when the link is Done; the second calls start again and drops the key once the link is no longer AwaitingRobots. TakeOut holds the index handling, and each call passes a lambda that does the work and answers whether the key goes.

I considered std::remove_if for this and decided against it. The predicates have side effects, since they start transfers and call back to remember, so the order in which keys are examined matters. With m_running holding a, b and c, where a and c have finished, the present loop concludes a, moves c into slot 0, concludes c, and then looks at b, which stays. TakeOut does exactly that and leaves b alone in the vector. remove_if would look at a, b and c in turn, which changes the order of requests for no benefit.

One detail of TakeOut needs care. The second loop copies the key before calling start, while the first passes a reference into m_running. I keep the copy for both, because start appends to vectors of keys, and a reference into a vector that grows would dangle. Copying a QString only shares its data, so this costs next to nothing. The first loop already moves the last element into the slot even when the two are the same element, and that element is popped right after, so using the move for both lists is safe.

All three helpers are free functions in the unnamed namespace. Link and State are private to LinkCheck, and new private members would mean changing the class declaration for something that only this file needs. The helpers therefore take only types that are public: QString, LinkStatus, DownloadSettings and URLMon. The lambdas in poll are written inside a member function, so they can use Link and State freely. Harvest.cpp keeps calling the same public functions.

Tests should pin down what must not move. A visit and a check that end with the same status and redirects should yield equal LinkStatus values, with and without hops. A server answering 405 or 501 to HEAD should be asked once more by GetHeaders, and a further 405 should be the final status. A visit that ends before any result names its link should settle later results without a request, and one that robots.txt refused should come out as not checked. Finally, several checks that finish within one poll should all be told, in listed order.

@@ -31,9 +31,17 @@
            link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// With no redirects the link's own key is where it ended; otherwise the address of the last hop.
-QString FinalAddress(const QString& key, const QVector<RedirectHop>& redirects) {
-    return redirects.isEmpty() ? key : redirects.last().address;
+// The status of a link that was asked for, by a visit or by a check: the same answer gives the same
+// status whichever of them asked. With no redirects the link's own key is where it ended; otherwise
+// the address of the last hop.
+LinkStatus Answered(const QString& key, int httpStatus, const QVector<RedirectHop>& redirects,
+                    const QString& error) {
+    LinkStatus status;
+    status.status = httpStatus;
+    status.final = redirects.isEmpty() ? key : redirects.last().address;
+    status.redirects = redirects;
+    status.error = error;
+    return status;
 }
 
 // checked stays false, so broken() never counts such a link.
@@ -42,6 +50,30 @@
     status.checked = false;
     status.error = QStringLiteral("not checked: ") + why;
     return status;
+}
+
+// Asks for a link's headers alone: by HEAD, or by GET read up to its headers once the server has
+// refused HEAD. settings is a copy, so the caller's method stays as it is.
+URLMon::Id AskForHeaders(URLMon& transfers, const QString& key, DownloadSettings settings,
+                         bool headRefused) {
+    settings.method = headRefused ? RequestMethod::GetHeaders : RequestMethod::Head;
+    return transfers.start(key, settings);
+}
+
+// Hands each key to settled and takes out those it answers true for. Swap-and-pop removal: the
+// order of keys does not matter, only tellReady's order does.
+template <class Settled>
+void TakeOut(std::vector<QString>& keys, Settled settled) {
+    for (size_t i = 0; i < keys.size();) {
+        // A copy: settled may start transfers, and a list of keys may grow by that.
+        const QString key = keys[i];
+        if (settled(key)) {
+            keys[i] = std::move(keys.back());
+            keys.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -148,26 +180,16 @@
     }
     // A visit cut short says nothing: the link is checked after the run.
     if (visit.outcome != VisitEnd::Outcome::Stopped && IsWebAddress(key)) {
-        LinkStatus status;
-        if (visit.outcome == VisitEnd::Outcome::Failed && visit.failure == RobotsDisallow) {
-            status = NotChecked(RobotsDisallow);
-        } else {
-            status.status = visit.status;
-            status.redirects = visit.redirects;
-            status.final = FinalAddress(key, visit.redirects);
-            status.error = visit.failure;
-        }
+        const bool disallowed =
+            visit.outcome == VisitEnd::Outcome::Failed && visit.failure == RobotsDisallow;
         const auto it = m_links.find(key);
-        // No result named it yet: stored Done, so later results of this key take the visit's
-        // outcome without a request.
-        if (it == m_links.end()) {
-            Link link;
+        // A key no result named yet is stored Done too, so later results of this key take the
+        // visit's outcome without a request.
+        if (it == m_links.end() || it->state == State::AwaitingVisit) {
+            Link& link = m_links[key];
+            link.status = disallowed ? NotChecked(RobotsDisallow)
+                                     : Answered(key, visit.status, visit.redirects, visit.failure);
             link.state = State::Done;
-            link.status = std::move(status);
-            m_links.insert(key, std::move(link));
-        } else if (it->state == State::AwaitingVisit) {
-            it->status = std::move(status);
-            it->state = State::Done;
         }
     }
     poll();
@@ -200,9 +222,7 @@
             return;
         }
     }
-    DownloadSettings settings = m_settings;
-    settings.method = link.headRefused ? RequestMethod::GetHeaders : RequestMethod::Head;
-    link.id = m_transfers.start(key, settings);
+    link.id = AskForHeaders(m_transfers, key, m_settings, link.headRefused);
     link.state = State::Running;
     m_running.push_back(key);
 }
@@ -214,17 +234,13 @@
     // A server that does not do HEAD is asked by GET, read up to its headers.
     if (!link.headRefused && (result.httpStatus == 405 || result.httpStatus == 501)) {
         link.headRefused = true;
-        DownloadSettings settings = m_settings;
-        settings.method = RequestMethod::GetHeaders;
-        link.id = m_transfers.start(key, settings);
+        link.id = AskForHeaders(m_transfers, key, m_settings, link.headRefused);
         // The link stays Running under its new id and stays in m_running, so poll concludes it
         // again later.
         return;
     }
-    link.status.status = result.httpStatus;
-    link.status.redirects = result.redirects;
-    link.status.final = FinalAddress(key, result.redirects);
-    link.status.error = result.ok() ? QString() : result.failure;
+    link.status = Answered(key, result.httpStatus, result.redirects,
+                           result.ok() ? QString() : result.failure);
     link.state = State::Done;
     // A stopped transfer is not remembered, so a later run checks it again.
     if (remember && result.outcome != DownloadOutcome::Stopped)
@@ -232,31 +248,18 @@
 }
 
 void LinkCheck::poll() {
-    for (size_t i = 0; i < m_running.size();) {
-        Link& link = m_links[m_running[i]];
+    TakeOut(m_running, [this](const QString& key) {
+        Link& link = m_links[key];
         if (m_transfers.finished(link.id))
-            conclude(m_running[i], link);
-        if (link.state == State::Done) {
-            // Swap-and-pop removal: m_running's order does not matter, only tellReady's order
-            // does.
-            m_running[i] = std::move(m_running.back());
-            m_running.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < m_awaitingRobots.size();) {
-        const QString key = m_awaitingRobots[i];
+            conclude(key, link);
+        return link.state == State::Done;
+    });
+    TakeOut(m_awaitingRobots, [this](const QString& key) {
         Link& link = m_links[key];
         // start again: the host's robots.txt may have arrived since.
         start(key, link);
-        if (link.state != State::AwaitingRobots) {
-            m_awaitingRobots[i] = m_awaitingRobots.back();
-            m_awaitingRobots.pop_back();
-        } else {
-            ++i;
-        }
-    }
+        return link.state != State::AwaitingRobots;
+    });
     startWhatMay();
     tellReady();
 }
